In the scan dialog, a document type that the user types in because the list lacks it is not added to the list. Someone who files several scans in one sitting and alternates between types must type it again each time. Once a scan has been filed without an error, its typed type should be offered in the list until the dialog closes.

The dialog stays open after OK so that several scans can be filed in one sitting, but the comment at the top says that the combo boxes are filled once, from tables, when the dialog opens. `OnOK` passes `type` to `FileScannedDocument`, shows `filed.info` and `filed.error` when they have text, and does nothing more with the type. If the user types a type that the table lacks, the list is therefore the same after filing as before. The text may well still be in the box for the next scan, but it is lost once another type is picked.

I want the list to learn the type at the moment a filing succeeds. The only sign of failure that `OnOK` uses is a non-empty `filed.error`, so I add the type only when that text is empty. Adding it before the call would also offer types from filings that failed, perhaps because the type itself was refused. I also don't write the type back to the table. That would change the choices for other users, which is more than one sitting needs. Keeping the entry in the combo box alone means it goes away with the dialog and needs no new member.

The check for an existing entry uses `FindStringExact` from -1, which searches the whole list and ignores case. Suppose the list holds "Contract" and "Transfer". Filing under "Deed" leaves those two entries today; with the change, "Deed" joins them. Filing under "contract" adds nothing, because "Contract" already matches. A type picked from the list takes the same path and is found, so `OnOK` does not need to know whether the text was typed or picked.

Padding needs some care. "Deed  " and "Deed" would otherwise become two entries that look the same, so the helper takes its own copy of the text and calls `TrimRight` on it. `FileScannedDocument` still receives the text exactly as it stands in the box. A blank type becomes empty after trimming and is skipped, so no blank line appears in the list. Leading blanks are kept, because they are part of what was filed. The sorted style of the box should put the new entry in its alphabetical place, and adding an entry should not disturb the text in the edit field. The comment about filling the boxes once has to change too, since it no longer holds for document types.

A test should file a scan under a type that is not in the list and find exactly one such entry afterwards, then file again under the same type in another case and still find one. It should also check that a filing whose result carries an error adds nothing, that a result with only `filed.info` does add the type, and that a blank type adds no entry. The message boxes keep their order, and OK is still disabled after each press, whether or not the filing succeeded.

@@ -23,8 +23,23 @@
 // filing controls start disabled, and only a successful scan in OnStartScanning enables them. The
 // two radio handlers keep the reference box and the conveyancer list from being usable together.
 // OnOK files under the typed reference and disables itself until the next scan. The combo boxes
-// are filled once, from tables, when the dialog opens.
+// are filled from tables when the dialog opens; after that only the document types can grow, by
+// the types the user typed and filed under.
 constexpr int kScanFileTable = 90;
+
+// Offers a document type that a scan was just filed under for the next scans of this sitting. The
+// box is a CBS_DROPDOWN, so the type may have been typed and be missing from the list. The table
+// is not written: the entry lasts until the dialog closes. `type` is a copy, as it is trimmed here.
+void OfferFiledDocumentType(CComboBox& types, CString type) {
+    // Typed padding must not make a second entry that looks the same as the first.
+    type.TrimRight();
+    // A blank type would only add an empty line to the list.
+    if (type.IsEmpty()) return;
+    // Searches the whole list and ignores case, so a type picked from the list, or typed in other
+    // letters, is not added again.
+    if (types.FindStringExact(-1, type) != CB_ERR) return;
+    types.AddString(type);
+}
 
 }  // namespace
 
@@ -207,7 +222,12 @@
         const ScanFilingResult filed = FileScannedDocument(m_doc, reference, type);
         // The result may carry both texts; the information is then shown before the error.
         if (!filed.info.IsEmpty()) AfxMessageBox(filed.info);
-        if (!filed.error.IsEmpty()) AfxMessageBox(filed.error);
+        if (!filed.error.IsEmpty()) {
+            AfxMessageBox(filed.error);
+        } else {
+            // Only a type that was really filed under is worth offering again.
+            OfferFiledDocumentType(m_documentTypes, type);
+        }
     }
     // One OK belongs to one scan. The button comes back when OnStartScanning has a new one, so
     // pressing it twice cannot file the same scan again.
